The course scenarios ignore the seconds spent for every student when they compare the user list after a run. A run that wrongly changes a student's time therefore passes, even where the case sets up a time of 5 and expects the same 5 back. A scenario should be able to state whose seconds may change, with the rest compared exactly. The two cases where a returning student leaves without finishing an activity should use this, and a new case should show that one student finishing an activity leaves the neighbouring records alone, times included. Other scenarios keep today's comparison.

After each run, `RunsAsTheClassSeesIt` compares the user list with the one built from `after`, but both sides first go through `without_times`. That helper walks every slot from 1 to `LastStudentSlot` and sets both bytes of the time field to zero. The reason is sound: how long a run takes is not fixed, so the seconds of a student who finishes an activity cannot be written into a scenario. The cost is that the seconds of every other student disappear from the comparison as well.

The returning-student scenario shows the gap. Its student is `{1, "ANN LEE", 1, 0, 0, 1, 5}`, where the last two numbers are a count of 1 and a time of 5, and `after` expects the same record. If the program stored 9 seconds, or cleared the time altogether, both sides would still be reduced to zero and the test would pass. The 5 in the scenario looks like an expectation, but nothing checks it.

What a scenario lacks is a way to say whose time may move. I add a field `timed_slot` to `Scenario` that names the one slot whose seconds are left out. The value 0 means that no slot's are, which works because student slots count from 1. The default is -1 and means every slot, as today. `without_times` takes the same number and skips the slots that must keep their time. In the returning-student scenario, a stored 9 is then compared with the expected 5 and fails, while an untouched 5 passes.

A plain flag for "compare the times too" would be simpler, but it could only serve runs in which nothing is finished. Where one student finishes an activity, that student's seconds must stay out while the neighbours' should stay in, and a slot number expresses both. I also considered working the answer out by comparing `students` with `after`, so that a record with a changed bookmark or count is the one excused. That would hide the rule inside the test body, and it would apply the strict comparison to every scenario at once, including ones where it still has to be checked whether leaving an activity midway touches the time.

For that reason the field is opt-in and sits last in the struct. The scenarios are written as positional initialisers, so a trailing member with a default leaves the rest valid and keeps their comparison exactly as it is. I set it to 0 only in the two scenarios where ANN LEE signs on, reaches alg1 and exits. Nothing is finished there, and both already carry a time of 5 before and after. A run that stores nothing should leave those two bytes alone, so I expect the stricter comparison to hold with the program as it stands.

The new scenario puts three students side by side, each with a time that is not zero: ANN with 40, BEN with 30 and CARL with 50. BEN signs on at bookmark 2-2-1, finishes alg2b and sees FINISHED, so his record becomes 2-2-2 with a count of 3. With `timed_slot` 2, his 30 may become anything and is left out on both sides, so his expected record does not state a time. ANN's 40 and CARL's 50 must come back exactly. With the blanket rule, a write of BEN's seconds into either neighbour's record would go unnoticed. Having a neighbour on each side covers a slip of one slot in both directions.

One edge case needs care in `without_times`. The size check is part of the loop condition, so a list of the wrong length comes back untouched and fails the comparison instead of being indexed past its end. I keep that condition and put the skip inside the loop body, after it. Both sides of the comparison must receive the same slot number, otherwise a zeroed time would be held against a real one, so both calls pass `s.timed_slot`.

Three comments would become wrong and change too: the one on `after`, which says that the seconds are not compared, the one above `without_times`, which says that every record loses them, and the one in the test body, which says that both sides lose their times. No helper beyond the one parameter is needed, and the program itself is not touched.

@@ -120,19 +120,25 @@
   std::string argument;
   std::string keys;
   int exit_code;
-  // The list afterwards: the students as they are then (the seconds spent
-  // are not compared).
+  // The list afterwards: the students as they are then (which seconds spent
+  // are compared is up to timed_slot).
   std::vector<Student> after;
   std::vector<Shown> shown;
+  // The slot whose seconds spent the run may change, because its student finishes an activity; the
+  // times of the other slots must then be those of `after`. 0 means that no time may change, and
+  // -1 that no slot's time is compared.
+  int timed_slot = -1;
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// A user list's bytes with every record's seconds spent left out.
-Bytes without_times(Bytes list) {
+// A user list's bytes with seconds spent left out: those of every record when `timed_slot` is -1,
+// otherwise those of that slot alone. No student has slot 0, so 0 leaves the list as it is.
+Bytes without_times(Bytes list, int timed_slot) {
   // The length is tested before a byte is touched, so a list of the wrong size comes back as it is
   // and the comparison with the expected bytes then fails, instead of an index running past its
   // end. Slots count from 1, so slot 1 begins right after the header.
   for (int slot = 1; slot <= LastStudentSlot && list.size() == UserListFileSize; ++slot) {
+    if (timed_slot >= 0 && slot != timed_slot) continue;
     const int at = UserListHeaderSize + (slot - 1) * UserSlotSize + TimeField;
     list[at] = list[at + 1] = 0;
   }
@@ -157,9 +163,11 @@
   write_host_file("class.bkm", std::string(before.begin(), before.end()));
   const ProgramRun run = play(s.keys, s.platform_options, s.argument);
   EXPECT_EQ(run.exit_code, s.exit_code) << run.err;
-  // Both sides lose their times, since how long a run takes is not fixed. The other bytes must
-  // agree, so a stray write into another student's slot shows up here too.
-  EXPECT_EQ(without_times(list()), without_times(user_list_bytes("SMITH", s.options, s.after)));
+  // Both sides lose the times that the scenario lets change, since how long a run takes is not
+  // fixed. The other bytes must agree, so a stray write into another student's slot shows up here
+  // too.
+  EXPECT_EQ(without_times(list(), s.timed_slot),
+            without_times(user_list_bytes("SMITH", s.options, s.after), s.timed_slot));
   for (const Shown& shown : s.shown) {
     // One scenario can check the same snapshot several times; the trace says which snapshot and
     // which text a failure belongs to.
@@ -208,7 +216,8 @@
                  "{Enter}ann lee{Enter}{snap greeting}{Enter}{snap activity}" + Exit,
                  255,
                  {{1, "ANN LEE", 1, 0, 0, 1, 5}},
-                 {{"greeting", "BACK"}, {"activity", "alg1"}, {"activity", "LEVEL", -1, -1, 0, AnyGround, -1, false}}},
+                 {{"greeting", "BACK"}, {"activity", "alg1"}, {"activity", "LEVEL", -1, -1, 0, AnyGround, -1, false}},
+                 0},
         Scenario{"BACK in a greeting ends it as its Enter would",
                  {{1, "ANN LEE", 1, 0, 0, 1, 5}},
                  {},
@@ -217,7 +226,18 @@
                  "{Enter}ann lee{Enter}{F2}{snap activity}" + Exit,
                  255,
                  {{1, "ANN LEE", 1, 0, 0, 1, 5}},
-                 {{"activity", "alg1"}}},
+                 {{"activity", "alg1"}},
+                 0},
+        Scenario{"a finished activity leaves the neighbouring records and their times alone",
+                 {{1, "ANN", 1, 0, 0, 1, 40}, {2, "BEN", 2, 2, 1, 2, 30}, {3, "CARL", 2, 1, 0, 2, 50}},
+                 {},
+                 {},
+                 "",
+                 "{Enter}ben{Enter}{Enter}{snap last}{Enter}{snap finished}{Enter}" + Exit,
+                 255,
+                 {{1, "ANN", 1, 0, 0, 1, 40}, {2, "BEN", 2, 2, 2, 3}, {3, "CARL", 2, 1, 0, 2, 50}},
+                 {{"last", "alg2b"}, {"finished", "FINISHED"}},
+                 2},
         Scenario{"EXIT at the question shows no reminder of a name not in the list",
                  {{1, "ANN"}},
                  {},
